When a saved .state file is damaged, the report says only that the file is damaged and should be removed. That throws away a search that may have run for a long time, and the user cannot tell a truncated copy from a mistyped field or a wrong sum.

The report should also give the line where the damage was noticed, counting the heading as line 1, the name of the field expected there, and what is wrong with it. The present sentence should stay whole at the start of the report. Which files are accepted and the version reports must not change.

Today all damage ends in the same report. parseState() catches Damaged and calls failBecause() with "is damaged", so the user reads that the file is damaged and that removing it is the way to begin anew. Damaged is an empty struct, so the place that noticed the problem has no means of passing on what it knew. By the time the handler runs, only the path, the expected version and the whole text are left.

That matters because the advice is to remove the file, and with it the record of the subtrees already walked. A user who learns that the text breaks off in some line will look for a better copy. A user who learns that a certain field has the wrong name will remember having touched it in an editor. Neither can be guessed from the present sentence, although the parser knows the answer when it throws.

The knowledge sits in three places. Fields::take() knows which field it expects and whether the line lacks its end or its name. The functions that check values are probably the ones that throw Damaged() without any idea of the line. Finally, the comparison of stateText(state) with the text in parseState() knows that two texts differ, but not where. Each place needs its own small answer, and all of them should end in one wording.

I let Damaged carry a string named detail, which may be empty. Fields counts its lines and remembers the name asked for last, and take() updates both before it checks anything. A refused line is therefore already the current one when the exception is built. The count starts at 1 because the text given to Fields begins behind the heading, so the version becomes line 2, as an editor shows it.

For invalid values I don't want to pass a line number through every helper that checks text. Instead stateOf() takes its Fields by reference, and a small wrapper, stateIn(), owns the object. If a Damaged with an empty detail arrives there, the wrapper throws one that names the current line. This works as long as each value is checked before the next take(), which is how stateOf() probably proceeds throughout. A by-value Fields would lose the position, since only the copy advances.

The alternative is a try block around the whole body of stateOf(), but that would indent a long sequence of assignments for no gain. Another is to have every helper compose its own message, which would spread the wording over functions that otherwise only judge a piece of text. With the wrapper, their bare throws keep working unchanged, and only the places that know more than "this value is invalid" say so.

The rewrite needs more care. When stateText() gives other bytes, I look for the first difference with std::mismatch and count the line feeds before it. Both texts have the same field names in the same lines, because take() has insisted on them, so the name can be read from the line in which the difference lies. An end line with an unknown word is caught in this way, since stateOf() only tells "enough" apart there.

The sum deserves its own words. If one digit of the node count changes, every field may still parse, and the first line to differ is the sum, because it is computed anew from the changed text. Calling the sum line itself wrong would mislead. The report therefore says that the sum does not fit the lines before it, which is true whether the sum or an earlier line was altered.

Take a file whose goal line reads "gaol best". At present take("goal") throws, and the report for a.state is "File a.state is damaged: remove it to begin anew". With the change the same text is followed by "; line 4 (goal) does not begin with its name and a space". Line 4 follows from the heading, the version and the problem standing before it.

Now take a file with "nodes 1048576" altered to "nodes 1048577" and the old sum left in place. The present report is again the bare sentence. The new one goes on with "; line 16 (sum) does not fit the lines before it", since the sum is line 16 in the format that the header describes. A copy that was saved with carriage returns already fails at the heading and now gets "; line 1 is not the heading".

The detail goes behind the present sentence instead of into its middle, so anything that looks for that sentence still finds it unbroken. failBecause() gets the detail as a parameter that is empty by default, and its two calls about versions stay as they are, with the same text. The order of the checks in parseState() stays too, so a file whose version is made of digits and dots and differs is still reported as such before the rest is parsed. The callers use only the state returned by readTreeState(), which is built as before.

The line named is where damage is noticed, and that isn't always where it was done: a wrong count of subtrees may only show in the line of those done. The comments say "noticed" for that reason. Tests should pin down a missing last line feed, a misnamed field, an invalid number, text after the sum, an end line that doesn't suit the state, and a wrong sum, each with its line number. They should also check that both version reports carry no detail.

@@ -4,7 +4,8 @@
  * before it. stateText() writes that text. readTreeState() reads a file and hands it to
  * parseState(), which parses it with Fields and stateOf(), writes it again and requires the same
  * bytes. Any difference, a wrong sum among them, counts as damage. Inside the parse, damage is
- * thrown as Damaged, and parseState() turns it into a report through fail() that names the path.
+ * thrown as Damaged, and parseState() turns it into a report through fail() that names the path
+ * and the line where the damage was noticed.
  */
 #include "files/TreeState.h"
 
@@ -34,7 +35,16 @@
 constexpr std::size_t mostSubtrees = std::size_t{1} << 20;
 
 /// Thrown within readTreeState().
-struct Damaged {};
+struct Damaged {
+  /// Where the damage was noticed, and what it is. Empty if a value is invalid: stateIn() then
+  /// names the line that the value was taken from.
+  std::string detail;
+};
+
+/// "line 5 (part)"
+std::string placeText(std::size_t line, std::string_view name) {
+  return "line " + std::to_string(line) + " (" + std::string(name) + ')';
+}
 
 /// "0-99 103": the indices of the subtrees done, in ascending order.
 std::string rangesText(const std::vector<bool>& done) {
@@ -76,18 +86,27 @@
   std::string_view take(std::string_view name) {
     // Every field, the last one included, must end with '\n'. A line must start with the exact
     // name followed by one space, so "versions 1" fails take("version"). The value may be empty.
+    ++line_;
+    name_ = name;
     const std::size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) throw Damaged();
+    if (end == std::string_view::npos) throw Damaged{place() + " is missing or cut off"};
     const std::string_view line = rest_.substr(0, end);
-    if (!line.starts_with(name) || line.substr(name.size(), 1) != " ") throw Damaged();
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != " ")
+      throw Damaged{place() + " does not begin with its name and a space"};
     rest_.remove_prefix(end + 1);
     return line.substr(name.size() + 1);
   }
 
   bool isAtEnd() const { return rest_.empty(); }
 
+  /// Of the line that take() has returned or refused last.
+  std::string place() const { return placeText(line_, name_); }
+
  private:
   std::string_view rest_;
+  /// The heading, which stands before the fields, is line 1.
+  std::size_t line_ = 1;
+  std::string_view name_;
 };
 
 /// A number without sign and leading zeros.
@@ -145,7 +164,7 @@
   return QQ::parse(text);
 }
 
-TreeState stateOf(Fields fields) {
+TreeState stateOf(Fields& fields) {
   TreeState state;
   state.version = fields.take("version");
   state.problem = fields.take("problem");
@@ -170,19 +189,50 @@
   state.isEnough = fields.take("end") == "enough";
   // The sum is not checked here; the rewrite in parseState() has to reproduce it.
   fields.take("sum");
-  if (!fields.isAtEnd()) throw Damaged();
+  if (!fields.isAtEnd()) throw Damaged{"there is more text after " + fields.place()};
   return state;
 }
 
-[[noreturn]] void failBecause(const std::string& path, const std::string& reason) {
-  fail("File " + path + ' ' + reason + ": remove it to begin anew");
+/// The state in the text behind the heading. Every Damaged that leaves has a detail.
+TreeState stateIn(std::string_view rest) {
+  Fields fields(rest);
+  try {
+    return stateOf(fields);
+  } catch (const Damaged& damaged) {
+    if (!damaged.detail.empty()) throw;
+    // Each value is checked before the next line is taken, so the place is still that of the value.
+    throw Damaged{fields.place() + " has an invalid value"};
+  }
+}
+
+/// Names the first line of `text` that differs from `rewritten`, the text of the state read from it.
+std::string differenceText(std::string_view text, std::string_view rewritten) {
+  // Fields has found every name in its line, so both texts have the same names in the same lines,
+  // and the first difference lies behind a name.
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end()).first;
+  const auto line = static_cast<std::size_t>(std::count(text.begin(), difference, '\n')) + 1;
+  const std::string_view before =
+      text.substr(0, static_cast<std::size_t>(difference - text.begin()));
+  const std::string_view rest = text.substr(before.rfind('\n') + 1);
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  // A wrong sum doesn't tell whether the sum or a line before it was changed.
+  return placeText(line, name) + (name == "sum" ? " does not fit the lines before it"
+                                                : " is not as this program writes it");
+}
+
+/// The `detail`, if there is one, follows the report.
+[[noreturn]] void failBecause(const std::string& path, const std::string& reason,
+                              const std::string& detail = {}) {
+  fail("File " + path + ' ' + reason + ": remove it to begin anew" +
+       (detail.empty() ? "" : "; " + detail));
 }
 
 /// The version that a text names in its second line.
 std::string versionOf(std::string_view text) {
   // Only the heading and the version line are read, so a different version can be reported before
   // the rest is parsed.
-  if (!text.starts_with(heading)) throw Damaged();
+  if (!text.starts_with(heading)) throw Damaged{"line 1 is not the heading"};
   return std::string(Fields(text.substr(heading.size())).take("version"));
 }
 
@@ -195,12 +245,13 @@
     const bool isVersion = written.find_first_not_of("0123456789.") == std::string::npos;
     if (isVersion && written != version)
       failBecause(path, "is of version " + written + ", not of " + version);
-    TreeState state = stateOf(Fields(text.substr(heading.size())));
-    if (stateText(state) != text) throw Damaged();
+    TreeState state = stateIn(text.substr(heading.size()));
+    const std::string rewritten = stateText(state);
+    if (rewritten != text) throw Damaged{differenceText(text, rewritten)};
     if (written != version) failBecause(path, "is of version " + written + ", not of " + version);
     return state;
-  } catch (const Damaged&) {
-    failBecause(path, "is damaged");
+  } catch (const Damaged& damaged) {
+    failBecause(path, "is damaged", damaged.detail);
   }
 }
 
